The partner lookup test gives FirstDevice and SecondDevice the same section in every case, so it would still pass if the two channels read each other's field. The test should fail on such a swap, for registered and for missing partners alike.

The PartnerByChannel cases hold a single section name, and the loop assigns it to both s.FirstDevice and s.SecondDevice. The two fields are therefore always equal when MakeReportRequest runs. The contract of MakeReportRequest is that Channel 1 takes its partner from the register section named by SecondDevice, and Channel 2 from the one named by FirstDevice. A mix-up there would print a report with the wrong meter as partner, and these cases cannot detect it.

Take the hourly case with channel 1 and section "K2", which expects "2050" and type 49. Under the present lines both fields are "K2", so reading either one gives "2050". With FirstDevice set to "None" and SecondDevice to "K2", the correct field still gives "2050", while the wrong one leads to the missing section and gives "0". The hourly case with channel 2 and "None" works the other way round. It expects "1", and once SecondDevice is "K2", a lookup through the wrong field returns "2050" instead.

I give each case both section names and make them differ in every row for channels 1 and 2. The existing rows keep their channel, archive kind and expected values. "None" already stands for a section without a partner, so it can serve as the contrasting name, and I don't need to register another meter. A separate test for the swap would repeat the registry setup and leave these rows as weak as they are. For channel 0 I keep "K2" in both fields, because the expected partner is the meter's own serial "1049" even when both fields name a registered meter.

The missing partner of channel 1 is checked only for the hourly source today, so I also add the daily one. It expects "0" and type 0, since the default of "1" belongs only to the hourly report of a second channel. The failure message has to name both sections, because one name no longer identifies the row. I put spaces between the values, as the present message runs the channel and the section together, for example "1K2".

@@ -452,24 +452,28 @@
     const TIniFile registry(home.File(QStringLiteral("VgDevices.ini")));
     const struct {
         int channel;
-        const char* section;
+        const char *first, *second;  // FirstDevice, SecondDevice
         ArchiveKind source;
         const char* partner;
         int type;
     } cases[] = {
-        {0, "K2", ArchiveKind::Hourly, "1049", 0},
-        {1, "K2", ArchiveKind::Hourly, "2050", 49},
-        {2, "K2", ArchiveKind::Daily, "2050", 49},
-        {2, "None", ArchiveKind::Hourly, "1", 0},
-        {2, "None", ArchiveKind::Daily, "0", 0},
-        {1, "None", ArchiveKind::Hourly, "0", 0},
+        // Channel 1 reads SecondDevice and channel 2 FirstDevice, so their rows name two
+        // different sections.
+        {0, "K2", "K2", ArchiveKind::Hourly, "1049", 0},
+        {1, "None", "K2", ArchiveKind::Hourly, "2050", 49},
+        {2, "K2", "None", ArchiveKind::Daily, "2050", 49},
+        {2, "None", "K2", ArchiveKind::Hourly, "1", 0},
+        {2, "None", "K2", ArchiveKind::Daily, "0", 0},
+        {1, "K2", "None", ArchiveKind::Hourly, "0", 0},
+        {1, "K2", "None", ArchiveKind::Daily, "0", 0},
     };
     for (const auto& c : cases) {
         SDeviceSettings s;
         s.Channel = c.channel;
-        s.FirstDevice = s.SecondDevice = QString::fromLatin1(c.section);
+        s.FirstDevice = QString::fromLatin1(c.first);
+        s.SecondDevice = QString::fromLatin1(c.second);
         const ReportRequest r = MakeReportRequest(c.source, home.Baza(), kSerial, s, registry);
-        EXPECT_EQ(r.partnerSerial, QString::fromLatin1(c.partner)) << c.channel << c.section;
+        EXPECT_EQ(r.partnerSerial, QString::fromLatin1(c.partner)) << c.channel << " " << c.first << " " << c.second;
         EXPECT_EQ(r.partnerDeviceType, c.type);
     }
     SDeviceSettings water;
